The folder tree jumps when the user browses it. Opening a branch that the current folder does not lie in, or opening the current folder itself, makes the model read that folder, and about 50 ms later the tree scrolls back to centre the current folder. The branch the user has just opened can be pushed out of view, so looking around a large volume means scrolling to the same place again. Opening such folders should leave the scroll position alone. A folder shown by the program must still be selected and centred once the folders above it have been read.

The settle timer exists because QFileSystemModel reads folders in the background. When a folder is shown, the folders above it may not have been read yet, so the timer selects folder_ again and scrolls it to the centre 50 ms after the latest load. The trouble is what starts the timer: directoryLoaded is connected straight to QTimer::start, and the path that the signal carries is dropped. Any load therefore counts, whether or not it has anything to do with folder_.

Opening a branch in the tree is also a load. Suppose folder_ is /srv/data/backup and the user opens /srv/media to see what is in it. The current item does not change, so folder_ stays as it is, but the model emits directoryLoaded with /srv/media. The timer starts, and 50 ms later the handler calls scrollTo with PositionAtCenter on /srv/data/backup. If the two folders are far apart, the rows the user has just opened leave the viewport. Selecting /srv/data/backup and then opening it has the same effect, because its own load starts the timer too.

The selection only has to catch up with loads of folders that folder_ lies in. Their rows decide where folder_ sits in the tree, and they have to be read before it can be opened out. The signal already says which folder was read, so the cause can be removed at the connection: the timer starts only when the loaded path is above folder_. With the same example, a load of /srv/data, /srv or / still starts the timer. A load of /srv/media does not, and neither does a load of /srv/data/backup itself, because the check begins at the parent.

I compare model indexes, not strings. A prefix test on paths has to treat / specially, has to keep /srv/data from matching /srv/database, and depends on folder_ being spelled the way the model spells it. folder_ can hold whatever text a caller of showFolder passes, for example with a trailing slash. Looking up both paths with model_->index and walking up with parent() leaves the spelling to the model, which the timeout handler already relies on when it looks up folder_.

I considered a flag that showFolder sets and the first timeout clears. It is tempting, but a deep path is read one level at a time, and on a slow volume two of those loads can be more than 50 ms apart. The first timeout would then clear the flag before the last parent is in, and the folder would not be centred again afterwards. Dropping the scrollTo call from the handler is no better, because rows that arrive above the folder can push it out of view. Filtering by path needs no new state in the class and keeps every load that matters.

An invalid index needs no separate branch. If folder_ no longer exists, the walk has no valid parent to visit, so LiesIn returns false and the timer stays idle. If the loaded path has no index in the model, it equals none of the valid parents, and the result is also false. The 50 ms interval and the restart on each relevant load stay, so a burst of parent loads still leads to one selection after the last of them.

One limit remains. The model probably also emits directoryLoaded when a folder it watches changes on disk, so a change directly inside a folder above folder_ can still centre the tree again. I accept that, because such a change can move the row of folder_, and the signal does not tell a first read from a later one.

The maintenance test already calls showFolder through folderLists(), and that path keeps its catch-up on parent loads. A new test should show a folder in a tree long enough to scroll, wait until it is centred, expand a distant sibling, and check that the vertical scroll position is unchanged well after 50 ms. A second case should expand the current folder itself. A third should show a deep folder whose parents are still unread and check that it ends up as the current index.

@@ -3,8 +3,9 @@
  * QFileSystemModel rooted at "/", starting at the process's current directory. Choosing a drive
  * roots the tree at that volume; each move of the tree's current item records the folder and emits
  * folderChanged. The model reads folders in the background, so a single-shot timer selects the
- * recorded folder again 50 ms after the latest directoryLoaded, letting the selection catch up
- * once its parents are read.
+ * recorded folder again 50 ms after the latest directoryLoaded of a folder above it, letting the
+ * selection catch up once its parents are read. Loads elsewhere, such as a branch the user opens
+ * to look into, do not start the timer, so the tree stays where the user has scrolled it.
  */
 #include "FolderLists.h"
 
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +32,18 @@
     const QFileInfo info(root);
     // A directory that exists and may be read, on a volume that is ready.
     return info.isDir() && info.isReadable() && QStorageInfo(root).isReady();
+}
+
+// Whether `upper` is one of the folders above `folder`. A folder does not lie in itself, and an
+// invalid index lies in nothing. Indexes are compared, not paths, so the spelling of a path (a
+// trailing slash, say) does not matter.
+bool LiesIn(const QModelIndex& folder, const QModelIndex& upper)
+{
+    for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent()) {
+        if (above == upper)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,12 +87,18 @@
     auto* settle = new QTimer(this);
     settle->setSingleShot(true);
     settle->setInterval(50);
-    // Each load restarts the timer, so a burst of loads leads to one selection 50 ms after the
-    // last.
-    connect(model_, &QFileSystemModel::directoryLoaded, settle, qOverload<>(&QTimer::start));
+    // Each load of a folder above the recorded one restarts the timer, so a burst of them leads to
+    // one selection 50 ms after the last. Other loads come from the user opening a branch, or the
+    // recorded folder itself; scrolling back then would take the opened rows out of sight.
+    connect(model_, &QFileSystemModel::directoryLoaded, this,
+            [this, settle](const QString& loaded) {
+                if (LiesIn(model_->index(folder_), model_->index(loaded)))
+                    settle->start();
+            });
     connect(settle, &QTimer::timeout, this, [this] {
         const QModelIndex current = model_->index(folder_);
         dir1_->setCurrentIndex(current);
+        // The rows just read may have pushed the folder out of sight.
         dir1_->scrollTo(current, QAbstractItemView::PositionAtCenter);
         dir1_->viewport()->update();
     });
